Capture to file and the four zoom commands can only be triggered by clicking their buttons, so the user has to look away from the live picture for each one. Add keyboard shortcuts to the main dialog: Ctrl+S captures, Ctrl+Plus or Ctrl+= zooms in, Ctrl+Minus zooms out, Ctrl+0 fits and Ctrl+1 shows actual size. A shortcut must do nothing while its button is disabled.

CreateControls connects the clicked signal of each control to a lambda that runs the handler and then calls UpdateDialogControls. That signal is the only trigger set up there, and the kButtons table holds an id, a tooltip and two pictures per button, but no key. Pressing Ctrl+S or Ctrl+Plus therefore reaches none of these handlers. Capturing and zooming are commands a user repeats while watching the picture, so they gain most from keys.

I want a shortcut to behave exactly like a click. If I connect QShortcut::activated to the button's own click slot, the key goes through the existing lambda, so the handler runs and the control states are refreshed afterwards. QAbstractButton::click also returns without effect on a disabled button, so the enabled state remains the single rule for when a command is allowed. Calling OnZoomIn or OnCaptureToFile directly from the shortcut would bypass that rule, and I would have to repeat the conditions.

Handling the keys in the dialog's keyPressEvent is the other obvious route, but the view is a scroll area with its own key handling and probably has the focus, so the dialog might not receive them. A QShortcut owned by the dialog works for the whole window whichever child has the focus. The view's handling of Ctrl combinations still has to be checked, because these particular ones will normally no longer arrive there as key presses. I also prefer a separate table to a key column in kButtons, since zoom in needs two entries: on many layouts the plus sign needs Shift, and Ctrl+= lets the same key work without it.

Key repeat needs a decision for each command. Holding Ctrl+Plus or Ctrl+Minus should keep stepping, as repeated clicks would. Holding Ctrl+S should request one picture, because CaptureToFile asks for a file name and a queued repeat could start another capture once the first has finished. The table therefore carries a repeat flag, which is true only for the three zoom step entries. Fit and actual size are not steps, so repeating them has no use. The loop has to run after the controls exist, because GetControl supplies the receiver of each connection; the end of CreateControls is the right place.

Take Ctrl+S with the capture button enabled: today no handler runs, and with the shortcut the button emits clicked once and OnCaptureToFile runs. With the button disabled, the same key leaves everything as it is. Ctrl+= currently does nothing and will click the IDC_ZOOM_IN button, the same one that Ctrl+Plus clicks. A test should activate each of the six key combinations with the buttons enabled and count clicked on the expected control, then repeat that with the buttons disabled and expect no signal. It should also confirm that auto-repeat is off for Ctrl+S.

@@ -26,6 +26,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <algorithm>
@@ -74,6 +75,26 @@
     {CVelkaroDlg::IDC_ZOOM_ACTUAL, VelkaroResource::kTipZoomActual, 143, 144},
 };
 
+struct ShortcutLayout
+{
+    int id;
+    QKeyCombination keys;
+    // Whether holding the keys down repeats the command.
+    bool repeats;
+};
+
+// The keys that click a button of the row. Zoom in has two entries, because the plus sign needs
+// Shift on many keyboards and the equals sign on the same key does not. Capture must not repeat:
+// each one asks for a file name.
+constexpr ShortcutLayout kShortcuts[] = {
+    {CVelkaroDlg::IDC_CAPTURE_TO_FILE, Qt::CTRL | Qt::Key_S, false},
+    {CVelkaroDlg::IDC_ZOOM_IN, Qt::CTRL | Qt::Key_Plus, true},
+    {CVelkaroDlg::IDC_ZOOM_IN, Qt::CTRL | Qt::Key_Equal, true},
+    {CVelkaroDlg::IDC_ZOOM_OUT, Qt::CTRL | Qt::Key_Minus, true},
+    {CVelkaroDlg::IDC_ZOOM_FIT, Qt::CTRL | Qt::Key_0, false},
+    {CVelkaroDlg::IDC_ZOOM_ACTUAL, Qt::CTRL | Qt::Key_1, false},
+};
+
 // A flat button without borders whose text turns to the hot colour under the
 // mouse, its picture to the hot picture.
 class FlatButton : public QToolButton
@@ -226,6 +247,13 @@
             UpdateDialogControls();
         });
     }
+    for (const ShortcutLayout& layout : kShortcuts) {
+        auto* shortcut = new QShortcut(QKeySequence(layout.keys), this);
+        shortcut->setAutoRepeat(layout.repeats);
+        // Goes through the button's click, which does nothing while the button is disabled and
+        // otherwise runs the handler connected above.
+        connect(shortcut, &QShortcut::activated, GetControl(layout.id), &QAbstractButton::click);
+    }
 }
 
 // Opens the first listed camera that matches the stored one, through the same path as a menu
